The CSV import fuzz target blames the imported table when exporting a list or looking for error cells changes the document, and can miss such a change once a table is accepted. Both should leave the document alone, and a violation should be reported as its own fault, so that a crash points at the right code.

The target compares the document with `before` only when the table is refused. By then `patchedExport` may have run, and `sortedErrorCells` always has. Both work on the live document, and the export functions and `ExchangeCells` take a non-const `MemoryImage&`, so nothing in their types rules out a write. If either one changes a byte, a refused table gets the blame, and an accepted table goes on without this comparison. The accepted branch has a second hole: `imported` is copied after `sortedErrorCells` has run again, so a byte changed by that call becomes part of the reference copy.

Take a first byte of 0x40, which selects the patched export, with a rest that makes the table unacceptable. If the export altered one byte, the present lines abort with "a refused table changed the document", although the import did nothing wrong. With the new lines the run stops earlier with "an export changed the document". Now take an accepted table after which the errors check alters one byte. Today `imported` already holds that byte and the change passes unnoticed at this point. In the new order `imported` is taken first, and the comparison right after the errors check fails.

I could hand the export and the errors check a scratch copy of the image instead. That would protect the later comparisons, but it would also hide the very fault a fuzz target should find. Comparing after each step keeps the real document in use and names the step. `MemoryImage::Equals` already does the work, so the price is a few more comparisons per input.

When the input itself is the table, no export has run and the first comparison holds trivially, so it needs no condition. The existing checks and their messages stay, but the refusal message now speaks of the import alone. I expect the new checks to hold, because a refused table already has to match `before` after the same calls; replaying the existing corpus should confirm this for accepted tables too. The opening comment should state the added invariant.

@@ -9,7 +9,8 @@
 //
 // A refused table leaves the document as it was, to the byte. An accepted one
 // leaves no error the document did not have before, and its list's export
-// imports back without a problem and without changing a byte.
+// imports back without a problem and without changing a byte. Exporting a list
+// and looking for errors leave the document as it is, before the import and after.
 #include "fuzzSupport.h"
 
 #include "core/csvTable.h"
@@ -98,18 +99,24 @@
     const std::string csv = (data[0] & 0x40) != 0
                                 ? patchedExport(list, (data[0] & 0x80) != 0, data[1], rest)
                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    Check(context.current.Equals(before), "an export changed the document");
     const std::vector<ErrorCell> errorsBefore = sortedErrorCells(context);
+    Check(context.current.Equals(before), "the errors check changed the document");
 
     if (!problemsOf(list, csv).empty()) {
         Check(context.current.Equals(before), "a refused table changed the document");
     } else {
+        // Copied before anything else looks at the document, so that a byte
+        // changed by looking does not pass for an imported one.
+        MemoryImage imported;
+        imported.Assign(context.current);
         const std::vector<ErrorCell> errorsAfter = sortedErrorCells(context);
+        Check(context.current.Equals(imported), "the errors check changed an imported document");
         Check(std::includes(errorsBefore.begin(), errorsBefore.end(), errorsAfter.begin(),
                             errorsAfter.end()),
               "an accepted table left an error the document did not have");
-        MemoryImage imported;
-        imported.Assign(context.current);
         const std::string again = exportListCsv(context, context.current, context.variant, list);
+        Check(context.current.Equals(imported), "an export changed an imported document");
         const std::vector<std::string> problems = problemsOf(list, again);
         if (!problems.empty())
             fuzzSupport::Broken("the export of an accepted table was refused: " + problems.front());
